The tests for starting a command line log leave part of the text the operator reads unchecked. No accepted serial at the longest length, no hour below ten and no time late in a minute is tried in the proposed file name. When two existing files are picked in turn, only the first replace question is read. Pin these texts down, so a wrong name or question cannot slip through.

Both texts matter because the operator acts on them: the proposed name becomes the name of a file on disk, and the replace question decides whether an existing file is emptied. The present checks cover these texts with inputs that leave some mistakes unnoticed. The name table has one serial that is kept, "T1234", with 5 characters, and runs every row at the same `When`, whose result ends in "_1405". The replace test expects two boxes but reads prompt, title and style of `boxes[0]` alone.

The serial limit is the first gap. The comment says that "../../x" is refused for what it contains although it has only 7 characters, and that "ABCDEFGH" is refused for its 8. So 7 characters are allowed, yet no row shows a 7-character serial being kept. If the limit slipped to 6, "T1234" would still pass and "ABCDEFGH" would still be dropped. A row with "ABCDEFG" closes that: it expects "CLLog ABCDEFG_03-07-25_1405.txt", while a limit of 6 would give "CLLog _03-07-25_1405.txt".

The time is the second gap. An hour of 14 has two digits anyway, so a format without the leading zero produces the same "1405". Midnight on 1 January 2026 has to give "01-01-26_0000", where such a format would give "000". Likewise, 9 seconds past the minute disappear whether the time is cut or rounded. With 23:59:59 on 31 December 2025, cutting gives "12-31-25_2359", while rounding to the nearest minute would move the name into the next year. `DefaultLogFileName` is documented to build the name from `MM-dd-yy_hhmm`, so all these expectations follow from its contract. I give the table a `when` column rather than writing a second test, because the new rows then go through the same comparison and report their own label on failure. The existing rows pass `When` explicitly and keep their expected names.

For the replace question, the answers are No for `first` and Yes for `second`. The second box is the one that leads to a file being emptied, and it is the one nobody reads. A prompt that kept the first path after the dialog came back would show the operator the wrong file, and the test would still pass. I check both boxes in a loop against `first` and `second` in order, so the second prompt has to be the path of `second` followed by the same " already exists." sentence. A loop keeps the wording in one place, where three more copied expectations could drift apart. The `ASSERT_EQ` on the size of 2 stands before it, so indexing the two paths is safe, and a trace with the path tells which question failed.

The checks on the first box stay as strict as they are, and the content checks on both files are untouched. I leave out the title and style of other messages, since they belong to different situations. The program's behaviour does not change; the new expectations should hold as it stands, because the second question probably comes from the same code as the first.

@@ -28,19 +28,27 @@
 {
     // An unsuitable serial is dropped whole, not trimmed or cleaned, and the name then equals that
     // of a missing serial. "../../x" has only 7 characters, so it is refused for what it contains,
-    // while "ABCDEFGH" is refused for its 8.
+    // while "ABCDEFGH" is refused for its 8; "ABCDEFG", one shorter, is still kept.
+    // The hour always has two digits, and the seconds are cut off, never rounded into the next
+    // minute.
     struct Case {
         const char *name;
         const char *serial;
+        QDateTime when;
         const char *expected;
     } cases[] = {
-        {"plain serial", "T1234", "CLLog T1234_03-07-25_1405.txt"},
-        {"no serial yet", "", "CLLog _03-07-25_1405.txt"},
-        {"serial with a path in it stays out of the name", "../../x", "CLLog _03-07-25_1405.txt"},
-        {"serial too long for a file name", "ABCDEFGH", "CLLog _03-07-25_1405.txt"},
+        {"plain serial", "T1234", When, "CLLog T1234_03-07-25_1405.txt"},
+        {"longest serial that is kept", "ABCDEFG", When, "CLLog ABCDEFG_03-07-25_1405.txt"},
+        {"no serial yet", "", When, "CLLog _03-07-25_1405.txt"},
+        {"serial with a path in it stays out of the name", "../../x", When, "CLLog _03-07-25_1405.txt"},
+        {"serial too long for a file name", "ABCDEFGH", When, "CLLog _03-07-25_1405.txt"},
+        {"midnight keeps its zeros", "T1234", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+         "CLLog T1234_01-01-26_0000.txt"},
+        {"last second of a year stays in it", "T1234", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         "CLLog T1234_12-31-25_2359.txt"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CommandLineLog::DefaultLogFileName(QString::fromLatin1(c.serial), When),
+        EXPECT_EQ(CommandLineLog::DefaultLogFileName(QString::fromLatin1(c.serial), c.when),
                   QString::fromLatin1(c.expected))
             << c.name;
 }
@@ -82,9 +90,14 @@
     EXPECT_EQ(log.StartLog(QString(), When, rig.env.root()), second);
     const auto boxes = rig.dialogs.messages();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].prompt, first + QStringLiteral(" already exists.\rWould you like to replace it?"));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Log to File"));
-    EXPECT_EQ(boxes[0].style, int(Msg::YesNo) | Msg::Exclamation);
+    // Each question names the file it is about; the second must not repeat the first one's path.
+    const QString asked[] = {first, second};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(asked[i]));
+        EXPECT_EQ(boxes[i].prompt, asked[i] + QStringLiteral(" already exists.\rWould you like to replace it?"));
+        EXPECT_EQ(boxes[i].title, QStringLiteral("Log to File"));
+        EXPECT_EQ(boxes[i].style, int(Msg::YesNo) | Msg::Exclamation);
+    }
     EXPECT_EQ(readAll(first), QByteArray("keep me"));
     // The replaced file is emptied when the log opens, before any text is written.
     EXPECT_EQ(readAll(second), QByteArray());
